A client's notifying send can be queued with the same sequence number as one of its notifying messages still in that transmit queue, so it cannot tell the two notifications apart. Give such sends distinct numbers, skipping those in use, and answer kErrMaxNotifyExceeded when none is free.

TransmitQueue::Send walks queue_ only to add up the time ahead of the new message. It then sets queuedDeadline and pushes the record with whatever sequence it arrived with. Those numbers come from a library-wide counter that runs from 1 to 126 and then wraps, so slow or numerous messages let a number come round again while an earlier message with it still waits. The number is probably what the client matches its window notification against, so two pending messages sharing one are indistinguishable.

The existing walk already visits every queued record under the context lock, so I can note there which numbers this client's notifying messages hold. A std::bitset<127> indexed by sequence is enough, with bit 0 left over because 0 is not a sequence number. I considered just refusing once 126 notifying messages are pending. That misses a collision with a single old message, because other sends advance the same counter. Refusing on any collision would be too harsh, since another number is usually free. So a colliding record draws again from NextSequenceNumber, and only a full set is refused.

Suppose the client has one notifying message numbered 5 in the queue and a new notifying record also arrives with 5. Today both are queued as 5. With the change, the new one takes the next number from the counter that is not in use, for example 6. If the client's pending messages hold all of 1 to 126, today a further one is queued with a duplicate. After the change it gets kErrMaxNotifyExceeded, which is 160, and its client pin goes to the reports like any other message that does not queue.

Sends without notify keep their number and are not refused by this check. Messages of other clients do not count, because their notifications go elsewhere. The redraw loop runs only when at least one number is free. A test should pin down the skipped number, the refusal at 126 pending messages, and that a plain send still queues at that point.

@@ -1,6 +1,7 @@
 // The sending side of the transmit path: RP1210_SendMessage's checks, the
 // queueing of a client's message and the waits of a blocking send.
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <new>
 #include <utility>
@@ -100,11 +101,23 @@
     // Long enough for everything before it, then itself.
     const plat::Millis now = plat::Now();
     plat::Millis ahead = 0;
+    // The sequence numbers (1 to 126) of the client's notifications to come.
+    std::bitset<127> awaited;
     for (const auto& r : queue_) {
       ahead += r->state == MessageState::kBusy ? std::max<plat::Millis>(r->deadline - now, 0)
                                                : CompletionBound(ctx_.kind, r->message.size());
+      if (r->notify && r->client == &client) awaited.set(r->sequence);
     }
     record->queuedDeadline = now + ahead + CompletionBound(ctx_.kind, record->message.size());
+    if (record->notify) {
+      // The client could not tell two notifications of one number apart: a
+      // number still awaited is skipped, and with none left the send is refused.
+      if (awaited.count() == awaited.size() - 1) {
+        reports.AddUnpin(std::exchange(record->client, nullptr));
+        return kErrMaxNotifyExceeded;
+      }
+      while (awaited[record->sequence]) record->sequence = NextSequenceNumber();
+    }
     try {
       queue_.push_back(record);
     } catch (const std::bad_alloc&) {
